Event streams whose page has been closed stay suspended and go on counting as open until they next have something to send. Reloading one tab a few times can therefore end the stream of another tab that is still open at the same address, and closed pages can get a new client refused with "too many event streams". A suspended stream whose client has closed its side of the connection should end at the next notify, or when a new stream asks for a place, and should not count against either limit. Clients that only half-close count as gone too. The limits and the refusal text stay as they are.

The trouble is in how `events` decides whether a new event stream may start. It walks `s->streams`, skips the ones already marked `ending`, collects those of the same address in `mine`, and compares the counts with `kWebStreamsPerIp` and `kWebStreamsMax`. Nothing in that walk asks whether the client behind a stream is still there. The existing comment admits as much: the streams of closed pages wait suspended and only notice the close when they next send. While the snapshot is quiet, that can probably take many seconds.

The present answer to this is to give up the oldest stream of an address that is at its share. That keeps a reloaded page from being refused, but it picks its victim by age alone. `mine.front()` is the stream that was opened first, and that is quite likely the tab somebody has left open, not one of the dead streams from the reloads that came after it.

A concrete case: `kWebStreamsPerIp` is 4. Tab A opens a stream, then tab B opens one and is reloaded three times while nothing changes. By the third reload, `s->streams` holds A, B1, B2 and B3, and only A still has a reader. The request for B4 finds `mine.size()` equal to 4, so `replaces` is true, and `oldest` is A. The one live stream is marked `ending` and resumed so that it ends, while three dead ones keep their places. A browser's event source normally reconnects, so A then comes back and pushes out B1, which only happens to be right.

The total has the same weakness without even that escape. `kWebStreamsMax` is 32. Suppose eight addresses hold four streams each, and all four pages of one address have been closed. A client at a ninth address has no streams of its own, so `replaces` is false, and `s->streams.size() - ending` is 32. It gets the 503, although only 28 streams have a reader.

So the cause is missing knowledge, not wrong arithmetic: the server can find out that a client has closed, but it does not ask. The means are already at hand. Each `Conn` keeps a duplicate of its socket's descriptor, which stays ours until the connection closes. A `poll` with a zero time-out on that descriptor, asking for `POLLRDHUP`, says whether the other end has closed its sending side, without reading anything from the socket.

I prefer `poll` to a `recv` with `MSG_PEEK`. A peek returns 0 only when no unread bytes stand before the end of the stream, so a client that sent something extra before closing would still look alive. `POLLRDHUP` is reported either way, and one `poll` call covers every suspended stream at once, which matters because notify runs on each change as well as on each tick.

I also considered simply sending keep-alive comments more often. That would wake every healthy stream to find a few dead ones, and the first write to a closed peer usually succeeds, so the failure shows up only on a later write. Picking the newest stream instead of the oldest would be no better, because it just moves the wrong guess to another page.

To reach the descriptor, a `Stream` needs its `Conn`. I store the pointer when the stream is made, using `conn_of`, which therefore has to be defined above `events`. The lifetime needs care, since a `Conn` is deleted when its connection closes. I look through the pointer only for streams in `s->suspended`, with `s->mu` held. The library should not close a connection while it is suspended, and a stream leaves that list under the same lock whenever it is resumed, so the pointer is good wherever it is read.

Ending a stream already has a working form: set `ending`, take the stream out of `s->suspended` and resume its connection, so that its next read reports the end. The replacement path in `events` does exactly that inline. I give it a function of its own, `end_stream`, and let both the replacement and the check for gone clients, `end_gone_streams`, use it. The check works from a copy of the suspended list, because `end_stream` erases from the list while the results are being walked.

The check belongs in two places. In `web_server_notify` it runs before the loop that resumes streams, so that a closed page is noticed within a tick; the link thread calls notify about every 150 ms even when nothing changes. It also has to run before a new stream is judged, because a quick reload can arrive between two ticks. Skipping it there would leave precisely the tab A case half fixed. I move the judging into `admit_stream`, which runs the check first and then counts what is left.

With that order, the first example comes out right. When B4 arrives, B1, B2 and B3 report the hang-up and are marked `ending`. Only A is counted, `mine.size()` is 1, and B4 is added beside A. In the second example the four dead streams drop out, `held` is 28, and the ninth address gets its stream. If all four streams of an address are really open, `mine.size()` is still 4, and the oldest gives way as it does now. With 32 open streams elsewhere, a new address still gets the 503 with the same text.

There is one visible side effect. A client that shuts down only its sending side and goes on reading looks just like a closed page from here, so its stream now ends once it is suspended. Browsers do not do this with an event source, and it still gets the first snapshot, because a stream suspends only after it has sent one. I accept that, since nothing on the socket tells the two apart without writing to it.

Some smaller cases need no special handling. If duplicating the descriptor failed, `fd` is -1, and `poll` ignores negative descriptors, so that stream behaves as it does today. If `poll` itself fails, for instance because a signal interrupts it, the check returns and the next notify tries again. A stream that is busy sending is not in the suspended list and learns of a dead client from its own writes. When the server is quitting, `admit_stream` refuses before it touches any other stream.

A test should pin both limits over real or paired sockets. One case opens a stream, then opens and closes three more from the same address, opens a fifth, and checks that the first still receives snapshots. Another fills the total from eight addresses, closes the four streams of one, and expects a ninth address to be accepted. The opposite cases matter just as much: four open streams from one address still lose their oldest to a fifth, and 32 open ones still make a new address get the 503. A test should allow a moment for the close to reach the server's socket before it opens the next stream.

@@ -4,6 +4,7 @@
 #include <microhttpd.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,7 +44,8 @@
 
 struct Stream;
 
-// One accepted socket, for the request deadline: a duplicate of its
+// One accepted socket, for the request deadline and for noticing that the
+// client of a suspended event stream has gone: a duplicate of its
 // descriptor (ours until the connection closes, so it can never name another
 // connection's socket) and when its current request began.
 struct Conn {
@@ -82,7 +84,9 @@
   WebServer* server = nullptr;
   MHD_Connection* connection = nullptr;
   std::string address;
-  std::atomic<bool> ending{false};  // a newer stream from its address takes its place
+  Conn* conn = nullptr;  // its socket; looked at only while the stream is suspended
+  // Its client has gone, or a newer stream from its address takes its place.
+  std::atomic<bool> ending{false};
   uint64_t version = UINT64_MAX;    // none sent yet
   std::string pending;
   size_t offset = 0;
@@ -150,6 +154,11 @@
   return MHD_lookup_connection_value(c, MHD_HEADER_KIND, name);
 }
 
+Conn* conn_of(MHD_Connection* c) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+  return info ? static_cast<Conn*>(info->socket_context) : nullptr;
+}
+
 // The client's address as text ("" when unknown).
 std::string client_address(MHD_Connection* c) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
@@ -248,41 +257,70 @@
   return ok;
 }
 
+// Makes a stream end at its next read, and wakes it for that when it is
+// suspended. Called with s->mu held.
+void end_stream(WebServer* s, Stream* st) {
+  st->ending = true;
+  auto& v = s->suspended;
+  auto it = std::find(v.begin(), v.end(), st);
+  if (it == v.end()) return;
+  v.erase(it);
+  MHD_resume_connection(st->connection);
+}
+
+// Ends the suspended streams whose client has closed its side: they send
+// nothing while they wait, so no failed write tells them. (A stream that is
+// not suspended is sending, and finds out by itself.) Called with s->mu held,
+// which keeps the connections looked at suspended, and so their Conn alive.
+void end_gone_streams(WebServer* s) {
+  const std::vector<Stream*> waiting = s->suspended;  // end_stream changes the list
+  std::vector<pollfd> fds;
+  for (const Stream* st : waiting)
+    fds.push_back({st->conn ? st->conn->fd : -1, POLLRDHUP, 0});  // -1: poll skips it
+  if (poll(fds.data(), fds.size(), 0) <= 0) return;
+  for (size_t i = 0; i < waiting.size(); i++) {
+    if (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) end_stream(s, waiting[i]);
+  }
+}
+
+// Gives st a place among the event streams; false when there is none. Called
+// with s->mu held.
+bool admit_stream(WebServer* s, Stream* st) {
+  if (s->quitting) return false;
+  // The closed pages first: their streams must not count, nor push out the
+  // stream of a page that is still open.
+  end_gone_streams(s);
+  std::vector<Stream*> mine;
+  size_t held = 0;
+  for (Stream* o : s->streams) {
+    if (o->ending) continue;
+    held++;
+    if (o->address == st->address) mine.push_back(o);
+  }
+  // An address at its share gives up its oldest stream for the new one, so
+  // that it is not refused and yet never holds more than its share.
+  if (mine.size() >= kWebStreamsPerIp)
+    end_stream(s, mine.front());
+  else if (held >= kWebStreamsMax)
+    return false;
+  s->streams.push_back(st);
+  return true;
+}
+
 MHD_Result events(WebServer* s, MHD_Connection* c) {
   auto* st = new Stream;
   st->server = s;
   st->connection = c;
+  st->conn = conn_of(c);
   st->address = client_address(c);
+  bool admitted;
   {
     std::lock_guard<std::mutex> lock(s->mu);
-    // An address at its share gives up its oldest stream for the new one: a
-    // page reloaded a few times must not be refused while the streams of the
-    // closed pages wait suspended (they only notice the close when they next
-    // send), and one address can never hold more than its share.
-    std::vector<Stream*> mine;
-    unsigned ending = 0;
-    for (Stream* o : s->streams) {
-      if (o->ending) {
-        ending++;
-      } else if (o->address == st->address) {
-        mine.push_back(o);
-      }
-    }
-    bool replaces = mine.size() >= kWebStreamsPerIp;
-    if (s->quitting || (!replaces && s->streams.size() - ending >= kWebStreamsMax)) {
-      delete st;
-      return error(c, 503, "too many event streams");
-    }
-    if (replaces) {
-      Stream* oldest = mine.front();
-      oldest->ending = true;
-      auto& v = s->suspended;
-      if (std::find(v.begin(), v.end(), oldest) != v.end()) {
-        v.erase(std::remove(v.begin(), v.end(), oldest), v.end());
-        MHD_resume_connection(oldest->connection);
-      }
-    }
-    s->streams.push_back(st);
+    admitted = admit_stream(s, st);
+  }
+  if (!admitted) {
+    delete st;
+    return error(c, 503, "too many event streams");
   }
   return endless(c, "text/event-stream", 4096, stream_read, stream_free, st);
 }
@@ -406,11 +444,6 @@
     return answer(c, 200, report);
   }
   return error(c, 404, "no such path");
-}
-
-Conn* conn_of(MHD_Connection* c) {
-  const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-  return info ? static_cast<Conn*>(info->socket_context) : nullptr;
 }
 
 // The request arrived whole: its deadline no longer applies.
@@ -565,6 +598,9 @@
   if (changed) s->notified_version = version;
   s->live = live;
   cut_late_requests(s, now);
+  // Before the others are woken: a closed page's stream ends here instead of
+  // waiting for its next snapshot or keep-alive to fail.
+  end_gone_streams(s);
   auto& v = s->suspended;
   for (auto it = v.begin(); it != v.end();) {
     Stream* st = *it;
